The ready sound tests place a single unit per test, so the soldier source always starts at its default pitch. A row expected at 1.0 would therefore pass even if its pitch were never applied. The tests also don't cover what happens when a second soldier row is placed while the first call is still sounding. Extend the tests to place soldier rows one after another. They should show that a call in progress keeps its pitch, and that once the source is idle the next row sounds at its own pitch. Existing checks must stay.

Both present tests have the same shape. They create a slot, set `selectedUnit` from the parameter, call `SpawnCharacter` once, run one frame and look at the sources. Every case therefore starts from a freshly built sound board, and no source has played anything before the placement under test.

That matters most for the soldier voice, because several rows share it and only the pitch tells some of them apart. An `AudioSource` starts with a pitch of 1. Rows 1 and 9 are expected at 1.0, so on a fresh source the expectation already holds before the manager does anything. If the soldier call stopped passing its pitch on, rows 0 and 4 would fail, but rows 1 and 9 would still pass. In a battle, a row 1 soldier placed after a row 4 soldier would then speak at the wrong pitch.

The second gap is overlap. `SoundsGroup` is documented as starting the picked clip on every idle source of its pool, and the fixture's soldier group has just one source. A soldier placed while that source is still sounding should therefore leave it alone, pitch included. With one placement per test, nothing checks this. If the group began to touch busy sources, a call in progress would change pitch halfway through.

One sequence can cover both. I place a soldier row with a different pitch, then the listed row while the first call is still playing, then stop the source and place the listed row again. For row 1 the first placement is row 4. The present test only sees 1.0 on a source that began at 1.0. In the new sequence the pitch is 0.7 after row 4, still 0.7 after the overlapping row 1, and 1.0 after the stop and the last row 1. For row 4 the first placement is row 0, so the expected values are 1.2, 1.2 and 0.7.

I considered simply writing an odd pitch onto the source before a single placement. That would be shorter and would catch a pitch that is never applied, but it says nothing about a busy source. Real placements also leave the source in the state a battle would. Another option is to run the sequence in the existing `ReadySound` suite, but that suite lists goblin, robot and wizard rows too. Their play methods take no pitch, so the question does not arise for them. A small fixture derived from `ReadySound`, with its own list of the four soldier rows, reuses the sound board and avoids skipped cases.

The sequence needs three placements, so writing the slot, selection, spawn and frame steps out each time would bury the checks. I move them into a `place` helper on `ReadySound` and let the two existing tests call it as well. Each call makes a new slot and runs one frame, exactly as those tests do now, so what they check is unchanged. The file's opening comment speaks of one unit and of both tests, so it has to be brought up to date.

The overlap check could pass for the wrong reason: a refused second placement would also leave the pitch untouched. The test therefore asserts that the source is still playing before the second placement and that two player units exist after it. Gold is not a likely cause of refusal. The fixture prices rows from 10 to 100 in steps of 10, so the dearest sequence, row 4 followed by row 9 twice, comes to 250 against the 1000 that is set. The source is stopped explicitly instead of waiting for the clip to end, so the test does not depend on the length of the sound file.

The last step has to check two things: that the source is playing again, and that its pitch is the listed row's. The playing check rules out a pitch written without a start. I also assert the first row's pitch straight after its placement, so that a failure there is reported as a bad starting point and not as a fault in the overlap.

@@ -1,8 +1,9 @@
 /*
- * Places one unit through the manager and checks which ready sound plays and at what pitch. The
+ * Places units through the manager and checks which ready sound plays and at what pitch. The
  * fixture builds a sound board with one audio source per voice and hands it to GameSounds before
- * the manager exists. Both tests run once for every listed row, first in a normal battle and then
- * with victory already declared.
+ * the manager exists. The ReadySound tests run once for every listed row, first in a normal battle
+ * and then with victory already declared. SoldierPitch places soldier rows one after another and
+ * checks when their shared source changes pitch.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
             s._wizardReadySound = wizard;
         });
     }
+    // Places one unit of the row on a slot of its own and runs the frame that starts its sound.
+    void place(CharacterManager& m, std::int32_t row) {
+        GameObject& slot = world.createObject("Slot");
+        m.selectedUnit = row;
+        m.SpawnCharacter(&slot.transform());
+        frames(1);
+    }
     AudioSource* voice(Voice v) {
         switch (v) {
             case Voice::Soldier:
@@ -85,10 +93,7 @@
     CharacterManager& m = manager(rows());
     // Covers the dearest row, row 9 at 100, so lack of gold can't be why a voice stays silent.
     GameModel::Gold = 1000;
-    GameObject& slot = world.createObject("Slot");
-    m.selectedUnit = GetParam().row;
-    m.SpawnCharacter(&slot.transform());
-    frames(1);
+    place(m, GetParam().row);
     // Checks all four sources, so a second voice playing along with the right one fails too.
     for (Voice v : {Voice::Soldier, Voice::Goblin, Voice::Robot, Voice::Wizard})
         EXPECT_EQ(voice(v)->isPlaying(), v == GetParam().voice);
@@ -99,15 +104,43 @@
     CharacterManager& m = manager(rows());
     GameModel::Gold = 1000;
     Manager::victory = true;
-    GameObject& slot = world.createObject("Slot");
-    m.selectedUnit = GetParam().row;
-    m.SpawnCharacter(&slot.transform());
-    frames(1);
+    place(m, GetParam().row);
     EXPECT_FALSE(voice(GetParam().voice)->isPlaying());
     // The unit is still placed, which shows that the silence comes from the victory flag and not
     // from a refused placement.
     EXPECT_EQ(playerUnits(), 1u);
 }
 
+// The soldier rows share one source, so each call meets the pitch that the last one left on it.
+class SoldierPitch : public ReadySound {
+protected:
+    // A soldier row with another pitch than the listed one.
+    static ReadyCase other() {
+        return GetParam().row == 4 ? ReadyCase{0, Voice::Soldier, 1.2f}
+                                   : ReadyCase{4, Voice::Soldier, 0.7f};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SoldierRows, SoldierPitch,
+    ::testing::Values(ReadyCase{0, Voice::Soldier, 1.2f}, ReadyCase{1, Voice::Soldier, 1.0f},
+                      ReadyCase{4, Voice::Soldier, 0.7f}, ReadyCase{9, Voice::Soldier, 1.0f}));
+
+TEST_P(SoldierPitch, ChangesOnceTheSourceIsIdle) {
+    CharacterManager& m = manager(rows());
+    GameModel::Gold = 1000;
+    place(m, other().row);
+    ASSERT_TRUE(soldier->isPlaying());
+    ASSERT_FLOAT_EQ(soldier->pitch, other().pitch);
+    // The first call still sounds: the second unit is placed but leaves the busy source alone.
+    place(m, GetParam().row);
+    EXPECT_EQ(playerUnits(), 2u);
+    EXPECT_FLOAT_EQ(soldier->pitch, other().pitch);
+    soldier->stop();
+    place(m, GetParam().row);
+    EXPECT_TRUE(soldier->isPlaying());
+    EXPECT_FLOAT_EQ(soldier->pitch, GetParam().pitch);
+}
+
 }  // namespace
 }  // namespace sl::test
